If something changes while the shell is updating its bars, the update can finish with an outdated result. When another window becomes active, or the active window changes what it asked of the shell, in the middle of a refresh, the nested refresh request is simply ignored. A text change of the active window instead starts a second taskbar update inside the running one. We want the menu bars and the taskbar to catch up with such changes before the outer update returns. Showing and hiding the bars must not cause endless work, so the catching up has to be bounded.

Refresh protects itself with a static running flag. A call that arrives while the flag is set returns at once, and the comment gives the reason: showing and hiding bars comes back here. That reason is sound, because a refresh that restarted itself for each bar it shows would not end. The flag cannot tell that harmless echo from a request with real news behind it, though, and it drops both.

Real news can arrive in the middle. UpdateMenuBars and UpdateTaskbar work on windows, and working on windows probably sends messages to program code, which is free to activate another window or to change its shell choices. Either one ends in a nested Refresh. The nested call returns without a trace, and the outer one carries on as if nothing had happened.

Take window A as active with hideTaskbar false, and window B with hideTaskbar true. Refresh starts for A, and B becomes active while UpdateTaskbar is working. Under the present lines the nested Refresh finds running true and returns, the outer call sets running back to false, and no second UpdateMenuBars or UpdateTaskbar follows. TaskbarWanted now answers false because B is active, yet the bars may still be the ones made for A until some later event happens to refresh them.

The text path has the opposite weakness. When the active window's text changes, Follow calls UpdateTaskbar directly and never looks at the running flag, which is local to Refresh. If that happens inside an UpdateTaskbar that is already under way, the inner call handles the new text first and the outer call then continues, possibly with the text it read earlier. A Refresh that arrives during such a text update also runs in full inside it, since running is still false at that point.

So I want a single entry that both paths go through, and I call it BringUpToDate. It takes an Extent, either Taskbar or Everything, because a text change needs no work on the menu bars and should stay as cheap as it is. Refresh becomes a call with Everything, and the text case becomes a call with Taskbar. A nested call of either kind records what was asked and returns, and the outermost call decides after each pass whether another one is needed.

The simplest idea is to repeat whenever a nested request came in. That fails on exactly the case the old comment describes: a full pass that shows a bar gets a request back, repeats, and may do the same again. After a full pass I therefore ignore a bare request for everything and look at the facts instead. Basis holds the active window, its menu bar, whether that window is visible, and the fields of its WindowChoices record. I take one before the pass and one after it, and a difference means that the pass may have worked from outdated facts.

I considered comparing just hideTaskbar, since TaskbarWanted depends on it. But doneButton decides whether the taskbar offers its "ok", hideSipButton is a choice of the same kind, and I do not want this code to guess which fields the bars read. Copying the whole record costs four assignments, and the worst result of an irrelevant difference is one spare pass. The menu bar handle is there because a program may create its bar while a pass is running, and that changes neither the active window nor its choices.

A taskbar pass needs a slightly different rule. It has not touched the menu bars, so a request for everything that arrives during it cannot be dismissed as an echo of work already done. In that case the next pass is a full one even if both Basis values are equal. This keeps the result of today's nested full refresh, except that it now runs after the taskbar update instead of inside it. The text itself is not part of Basis, so a text change is remembered through taskbarAsked and leads to one more taskbar pass.

In the A and B example, the Basis before the first pass has A as active and hideTaskbar false, and the one after it has B and hideTaskbar true. They differ, so extent stays Everything and a second pass runs with B active. If nothing else moves, the Basis values around that pass are equal, taskbarAsked is false, again becomes false and the loop ends. In the ordinary case, where a bar is merely shown, everythingAsked is true after a full pass but the Basis is unchanged, so there is exactly one pass, as today.

Programs can still behave badly, for example two windows that activate each other whenever they are touched. The loop therefore stops after kMostPasses, which is 4. That leaves room for a taskbar pass, the full pass it may call for and two more for changes made in between. When the limit is reached, the bars stay as the last pass left them, which is no worse than the present behaviour after its single pass, and the next event starts afresh.

Both request flags are cleared at the start of each pass, so a request answered by one pass cannot trigger another. They are also cleared when a new outermost call begins, which covers a leftover from a run that hit the limit. ForgetGoneWindows moves into the full pass together with UpdateMenuBars and keeps its place in front of it. If a window is destroyed during a pass, GetActiveWindow probably answers another window or nullptr afterwards, and the Basis comparison picks that up as well.

TaskbarWanted reads the active window's record with the same two steps that Basis needs. I put those steps into ActiveChoices and use it in both places, so the comparison and the layout rest on one lookup. The result of TaskbarWanted stays the same: it is true when no window is active, when the active window has no record, and when its record leaves hideTaskbar false. Callers of Refresh keep the same signature, and a nested call still returns immediately. One difference a program could notice is that a text set during an update appears when the outer update catches up, not inside the SetWindowTextW call.

A test should activate a second window from a message handler that runs during a refresh, and check that the menu bar and the taskbar belong to the second window once the outer call returns. Another should change the active window's text in the same situation and look for the new text. A third should let two windows keep activating each other and check that Refresh returns at all. Which message reliably arrives during an update still has to be checked against the taskbar and menu bar code.

@@ -1,7 +1,8 @@
 /*
  * Keeps what each top-level window asked of the shell and works out from it, and from the device
  * profile, how much of the screen programs may use. Window events arrive in Follow, which either
- * drops a record, updates the taskbar or runs the full Refresh. The records live in one
+ * drops a record, updates the taskbar or runs the full Refresh. What changes while the bars are
+ * being updated is caught up with by another pass of BringUpToDate. The records live in one
  * function-local map keyed by window handle, and entries whose window no longer exists are swept
  * out before new ones are handed out. FollowWindows has to run once before events arrive.
  */
@@ -25,6 +26,77 @@
 
 void ForgetGoneWindows() {
     std::erase_if(Choices(), [](const auto& entry) { return !IsWindow(entry.first); });
+}
+
+// The record of the active window; nullptr when no window is active or it has no record.
+const WindowChoices* ActiveChoices() {
+    const HWND active = GetActiveWindow();
+    return active ? FindChoices(active) : nullptr;
+}
+
+// What the menu bars and the taskbar are worked out from, apart from texts and the time.
+struct Basis {
+    HWND active = nullptr;
+    HWND menuBar = nullptr;
+    bool visible = false;
+    bool hideTaskbar = false;
+    bool hideSipButton = false;
+    bool doneButton = false;
+    DWORD dialogFlags = 0;
+
+    bool operator==(const Basis&) const = default;
+};
+
+Basis CurrentBasis() {
+    Basis basis;
+    basis.active = GetActiveWindow();
+    if (basis.active) {
+        basis.menuBar = MenuBarOf(basis.active);
+        basis.visible = IsWindowVisible(basis.active) != FALSE;
+    }
+    if (const WindowChoices* c = ActiveChoices()) {
+        basis.hideTaskbar = c->hideTaskbar;
+        basis.hideSipButton = c->hideSipButton;
+        basis.doneButton = c->doneButton;
+        basis.dialogFlags = c->dialogFlags;
+    }
+    return basis;
+}
+
+// What a pass brings up to date; the taskbar is part of both.
+enum class Extent { Taskbar, Everything };
+
+// Windows that keep activating each other must not hold the shell here for ever.
+constexpr int kMostPasses = 4;
+
+void BringUpToDate(Extent extent) {
+    static bool running = false;
+    static bool taskbarAsked = false;
+    static bool everythingAsked = false;
+    if (running) {
+        // The outermost call decides after its pass whether this needs another one.
+        (extent == Extent::Everything ? everythingAsked : taskbarAsked) = true;
+        return;
+    }
+    running = true;
+    bool again = true;
+    for (int pass = 0; again && pass < kMostPasses; ++pass) {
+        taskbarAsked = false;
+        everythingAsked = false;
+        const Basis before = CurrentBasis();
+        if (extent == Extent::Everything) {
+            ForgetGoneWindows();
+            UpdateMenuBars();
+        }
+        UpdateTaskbar();
+        // Showing and hiding bars asks for everything again, so after a full pass that request
+        // counts only if the basis changed too.
+        const bool everything = CurrentBasis() != before ||
+                                (extent == Extent::Taskbar && everythingAsked);
+        again = everything || taskbarAsked;
+        extent = everything ? Extent::Everything : Extent::Taskbar;
+    }
+    running = false;
 }
 
 void Follow(HWND window, core::WindowEvent event) {
@@ -35,7 +107,7 @@
             break;
         case Event::TextChanged:
             if (window == GetActiveWindow()) {
-                UpdateTaskbar();
+                BringUpToDate(Extent::Taskbar);
             }
             break;
         case Event::Shown:
@@ -84,8 +156,7 @@
 }
 
 bool TaskbarWanted() {
-    const HWND active = GetActiveWindow();
-    const WindowChoices* c = active ? FindChoices(active) : nullptr;
+    const WindowChoices* c = ActiveChoices();
     return !(c && c->hideTaskbar);
 }
 
@@ -116,15 +187,7 @@
 }
 
 void Refresh() {
-    static bool running = false;
-    if (running) {
-        return;  // showing and hiding bars comes back here
-    }
-    running = true;
-    ForgetGoneWindows();
-    UpdateMenuBars();
-    UpdateTaskbar();
-    running = false;
+    BringUpToDate(Extent::Everything);
 }
 
 HFONT MakeFont(int height96, bool bold) {
